`DecodeImageFile` can take an admission callback that sees a picture's size and may refuse it, but these tests only pass it a path. A mistake in the size it reports, or a refusal that is ignored, would go unnoticed. Please cover accepted and refused PNG and JPEG files, and check that files with no picture size in them never reach the callback.

`DecodeImageFile` has two forms. One takes a path, as in the `DecodeImageFile("")` check, and the other also takes an `ImageAdmission`. `decode.h` promises that `admit` gets the size from the picture's header and that nothing is decoded when it answers false. The tests here use only the first form, so that promise is unchecked. If width and height were swapped on the way to the callback, or its answer were dropped, the suite would still pass.

The callback has to do two things in a test: give a fixed answer and remember what it was asked. I put this in a small helper, `Admission`, next to `Truncated`, so that the test does not repeat the same lambda. It stores the size in a `std::optional`, which separates "never asked" from "asked with some size" without a second flag. I deliberately do not count the calls, because the header does not say that the callback runs exactly once, and a test should not turn that into a rule.

For the accepted and refused cases I use a PNG and a JPEG of 5 by 7 pixels, because the two formats probably have their headers read by different code. The sides differ, so a swap would show up as 7 by 5. With the answer true, the callback must have seen `ImageSize(5, 7)`, and the picture must have the same size and the same `rgba` as the path-only call gives for that file. Comparing the two calls keeps the JPEG case exact even though the format is lossy, since both decode the same bytes. With the answer false, the result must be empty, but the callback must still have received 5 and 7. I reset `asked` before the refusal, otherwise the size left over from the accepted call would satisfy that check.

The other group is files with no picture size to report: an empty file, the text "hello", a missing path and a folder. Here the callback answers true, so an empty result cannot come from a refusal, and `asked` must still hold no value at the end. I leave out damaged pictures whose header is intact. How much of such a file is read before the callback is asked probably depends on the picture library, and the header comment does not settle it.

One limit remains. A refusal gives an empty result whether or not pixels were decoded first, so this test pins down the reported size and the outcome, not the work that was saved. Measuring that would need a hook inside the decoder, which is too much for a test of its public behaviour. No new include is needed, because `ImageAdmission` comes from `decode.h`, which also includes `<functional>` and `<optional>`.

@@ -22,6 +22,17 @@
 Bytes Truncated(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+using ImageSize = std::pair<int32_t, int32_t>;
+
+// An admission that always gives this answer and notes the size it was asked about. The note stays
+// empty when it is never asked.
+ImageAdmission Admission(bool answer, std::optional<ImageSize>& asked) {
+    return [answer, &asked](int32_t width, int32_t height) {
+        asked = ImageSize(width, height);
+        return answer;
+    };
 }
 
 TEST(PlatformDecodeImage, PngKeepsItsSizeAndPremultipliesColourByAlpha) {
@@ -103,6 +114,32 @@
     EXPECT_FALSE(DecodeImageFile(folder.Path() + "/missing.png"));
     EXPECT_FALSE(DecodeImageFile(folder.Path()));   // a folder
     EXPECT_FALSE(DecodeImageFile(""));
+}
+
+TEST(PlatformDecodeImage, AnAdmissionSeesTheSizeAndMayRefuseTheFile) {
+    TempFolder folder;
+    std::optional<ImageSize> asked;
+    // The sides differ, so a swap of width and height would show.
+    for (const std::string& path : {folder.Write("a.png", PngBytes(5, 7)), folder.Write("a.jpg", JpegBytes(5, 7))}) {
+        const auto plain = DecodeImageFile(path);
+        ASSERT_TRUE(plain) << path;
+        const auto admitted = DecodeImageFile(path, Admission(true, asked));
+        ASSERT_TRUE(admitted) << path;
+        EXPECT_EQ(asked, ImageSize(5, 7)) << path;
+        EXPECT_EQ(ImageSize(admitted->width, admitted->height), ImageSize(5, 7)) << path;
+        EXPECT_EQ(admitted->rgba, plain->rgba) << path;
+
+        asked.reset();
+        EXPECT_FALSE(DecodeImageFile(path, Admission(false, asked))) << path;
+        EXPECT_EQ(asked, ImageSize(5, 7)) << path;
+    }
+    // Without a picture header there is no size to ask about, and a willing admission changes nothing.
+    asked.reset();
+    for (const std::string& path : {folder.Write("empty.png", {}), folder.Write("text.png", {'h', 'e', 'l', 'l', 'o'}),
+                                    folder.Path() + "/missing.png", folder.Path()}) {
+        EXPECT_FALSE(DecodeImageFile(path, Admission(true, asked))) << path;
+        EXPECT_FALSE(asked.has_value()) << path;
+    }
 }
 
 // Only regular files are read: a FIFO with no writer or a device where a data file should be is refused at
